The Win32 reading of a path loses track of its root in three cases. A ".." below a network share climbs past the share, although the comment promises it never does, so "//server/share/../x" becomes \\server\x. A device path loses its dot: "//./COM1" comes out as \\COM1, a network path. When the current directory is a drive's root, a name like "a\b" stays absolute even where a relative result is asked for. We want ".." to stop at the share, device paths to keep their \\.\ prefix, including a drive after it, and paths below a drive's root to become relative, so that results reach the right entry.

The converter builds its result as one UTF-16 string, and the helpers work on that string. `absolute_win32` returns text, `current_win32_directory` returns text, and `make_relative` compares two texts. Only `win32_reading` briefly separates a root from its names, and its `root` is still just a string with no record of what kind of root it is. The three faults come from that missing knowledge.

The first fault is the network share. `win32_reading` sets `root` to two backslashes and puts the server and the share into `names` like any other names. On ".." it calls `names.pop_back()` whenever `names` is not empty. The comment above the function says ".." is never taken above the drive or the network share's root, but the guard only holds for a drive, where all the names do lie below the root.

With "//server/share/../x" the present loop collects "server" and "share", pops "share", then adds "x", which gives \\server\x. Here "x" has taken the place of a share. With "//server/share/a/../../../x" all three names are popped and the result is \\x, so "x" is now a server. With the server and the share counted as part of the root, both inputs give \\server\share\x.

The second fault is the device prefix. "//./COM1" satisfies the test for two separators not followed by a third, so it gets the network root, and then the loop skips the "." as a name meaning the same directory. The result is \\COM1, which Windows reads as a server name. The dot after the two separators has to be recognised as part of the root before the names are walked, because inside the loop it looks like any other ".".

A device prefix can also be followed by a drive, as in "//./c:/x". If "c:" were left to `append_cygwin_name`, its colon would be carried in the private range, since that function encodes characters that Windows refuses in a name. I therefore let the device root take in the drive, so that the result is \\.\C:\x, with the letter raised to upper case by `drive` as for an ordinary drive path.

The third fault is in `make_relative`. For a current directory at /cygdrive/c, `absolute_win32` returns "C:\", the one form of a directory that ends in a backslash. Converting `a\b` gives "C:\a\b". The prefix matches, but `make_relative` then requires a backslash at index 3, finds "a" there and returns early. The caller asked for a relative path and gets an absolute one, while "a/b" from the same directory takes the other branch and does become `a\b`. The declaration of `cygwin_win32_path` promises a relative result for a path below the current directory, so this is a gap in its contract.

Each fault could be patched where it shows: a count in the loop, a special string for the dot, a test for a trailing backslash in `make_relative`. That would leave three places guessing the kind of root from its characters. I prefer to hold the path in parts, as a kind, a root and a list of names, and to turn it into text once, at the end of the decision in `cygwin_win32_path`. The limit for ".." then depends on the kind, and being below a directory means having the same root and starting with the same names.

This asks for a few changes around the core. `ROOT` holds a drive and a directory in one string, so it becomes a drive letter and a name. `append_names`, which writes separators as it goes, gives way to one function that adds a name and another that writes the whole path. `win32_reading` splits naturally into finding the root and walking the names, and the first half can return as soon as it knows the answer, which replaces the chain that has to begin with an empty branch for the UNC prefix.

The long-path prefixes keep their rules. What follows \\?\ must still be a drive, alone or before a separator, or UNC and a separator, and anything else still fails with `EINVAL`. The drive test there is the same expression that `is_absolute` contains, and the device case needs it too, so it deserves a helper. A path after \\?\UNC\ gets the network kind as well, so \\?\UNC\server\share\..\x also stays inside the share.

Writing the text needs care at the ends. A plain drive with no names must still come out as "C:\", because "C:" alone is relative to that drive's current directory. A device root must not get that backslash: \\.\C: is the volume and \\.\C:\ is its root directory, so the separator is added only for the drive kind, and a trailing one in the input is still put back by the existing check on `trailing`. An empty relative path becomes ".", which covers both a plain "." and the current directory itself.

Incomplete network paths need a decision. In "//server/../x" only the server has been read when ".." arrives. Today the server is popped and the result is \\x. I treat the first two names as belonging to the root, so the ".." has no effect and the result is \\server\x. For a device, ".." stops at the prefix, or at the drive when one follows it. The names that `host_resolved` hands over may still contain a literal ".." when the host cannot resolve the path, so `absolute_win32` must add names as they stand and not walk them, or that deliberate failure would disappear.

In `cygwin_win32_path` the branch for two leading slashes does the same work as the backslash branch, apart from making the result relative, and a path that begins with a separator is never relative. The two can share one branch. The suffix scan still runs on the finished text. How `host_path` maps a \\.\ path is something I still have to check, but the present \\COM1 form is no better an answer for it. The cost is one small string per name, which is probably of no weight beside the host calls made for each conversion.

Tests should pin "//server/share/../x" to \\server\share\x, the same input with more ".." than names, and the UNC long form. They should pin "//./COM1" to \\.\COM1, "//./c:" to \\.\C: without a trailing separator, and "//./c:/x" to \\.\C:\x. The drive-root case needs a host on which /cygdrive/c can be the current directory, so it may need its own set-up: there `a\b` should give `a\b` when a relative result is asked for and C:\a\b otherwise. Ordinary paths such as "/", "/cygdrive/c" and `\x` should be checked beside them, because they now pass through the same parts.

@@ -21,7 +21,8 @@
 
 // Where the installation's root lies: Cygwin's "/" (mount.cc,
 // conv_to_win32_path: the mount table's "/" entry).
-constexpr std::u16string_view ROOT = u"C:\\cygwin64";
+constexpr char ROOT_DRIVE = 'C';
+constexpr std::u16string_view ROOT_NAME = u"cygwin64";
 
 // winsup.h isdirsep: both slashes separate, byte by byte, whatever the
 // charset.
@@ -34,11 +35,13 @@
     return path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && is_separator(path[2]);
 }
 
+// "X:" alone or before a separator.
+bool names_drive(std::string_view path) {
+    return path.size() >= 2 && is_letter(path[0]) && path[1] == ':' && (path.size() == 2 || is_separator(path[2]));
+}
+
 // winsup.h isabspath: a separator, or "X:" alone or before a separator.
-bool is_absolute(std::string_view path) {
-    return is_separator(path[0]) || (path.size() >= 2 && is_letter(path[0]) && path[1] == ':' &&
-                                     (path.size() == 2 || is_separator(path[2])));
-}
+bool is_absolute(std::string_view path) { return is_separator(path[0]) || names_drive(path); }
 
 // The names of a path, split at every separator byte; empty ones (runs of
 // separators) dropped, as both of Cygwin's normalizers do.
@@ -53,11 +56,49 @@
     return names;
 }
 
-void append_names(std::u16string& out, const std::vector<std::string_view>& names) {
-    for (auto name : names) {
-        out.push_back(u'\\');
-        append_cygwin_name(out, name);
-    }
+// What a Win32 path starts from: nothing (a relative path), a drive, a
+// network share or a device.
+enum class root_kind { none, drive, network, device };
+
+// A Win32 path in its parts. The root is "X:" for a drive; two separators
+// for a network share, whose server and share are the first two names; and
+// the \\.\ prefix for a device, with "X:" after it where a drive follows.
+struct win32_path {
+    root_kind kind = root_kind::none;
+    std::u16string root;
+    std::vector<std::u16string> names;
+};
+
+// Adds NAME as it stands, "." and ".." too.
+void add_name(win32_path& path, std::string_view name) {
+    path.names.emplace_back();
+    append_cygwin_name(path.names.back(), name);
+}
+
+// Adds NAME with "." and ".." taken as text, never above the root: the
+// server and the share of a network path are part of it.
+void walk_name(win32_path& path, std::string_view name) {
+    if (name == ".") return;
+    if (name == "..") {
+        std::size_t kept = path.kind == root_kind::network ? 2 : 0;
+        if (path.names.size() > kept) path.names.pop_back();
+        return;
+    }
+    add_name(path, name);
+}
+
+// The path as Windows writes it. A drive alone is its root directory,
+// "X:\", but a device alone stays as it is: "\\.\X:" is the volume itself.
+// A relative path without names is ".".
+std::u16string win32_text(const win32_path& path) {
+    std::u16string out = path.root;
+    for (const auto& name : path.names) {
+        if (!out.empty() && out.back() != u'\\') out.push_back(u'\\');
+        out.append(name);
+    }
+    if (path.kind == root_kind::drive && path.names.empty()) out.push_back(u'\\');
+    if (out.empty()) out.push_back(u'.');
+    return out;
 }
 
 std::u16string drive(char letter) {
@@ -99,23 +140,21 @@
 // An absolute POSIX path, split into names, as a Win32 path (mount.cc,
 // conv_to_win32_path): /cygdrive/x/... on drive X, the rest below the
 // installation's root.
-std::u16string absolute_win32(std::vector<std::string_view> given) {
+win32_path absolute_win32(std::vector<std::string_view> given) {
     std::string storage;
     auto names = host_resolved(std::move(given), storage);
-    std::u16string out;
+    win32_path out{root_kind::drive, drive(ROOT_DRIVE), {}};
     if (names.size() >= 2 && names[0] == "cygdrive" && names[1].size() == 1 && is_letter(names[1][0])) {
-        out = drive(names[1][0]);
+        out.root = drive(names[1][0]);
         names.erase(names.begin(), names.begin() + 2);
-        append_names(out, names);
-        if (names.empty()) out.push_back(u'\\');
-        return out;
-    }
-    out = std::u16string(ROOT);
-    append_names(out, names);
-    return out;
-}
-
-std::optional<std::u16string> current_win32_directory(std::string& host) {
+    } else {
+        out.names.emplace_back(ROOT_NAME);
+    }
+    for (auto name : names) add_name(out, name);
+    return out;
+}
+
+std::optional<win32_path> current_win32_directory(std::string& host) {
     char* cwd = ::getcwd(nullptr, 0);
     if (cwd == nullptr) return std::nullopt;
     host = cwd;
@@ -125,11 +164,13 @@
 
 // path.cc, mkrelpath: a path below the current directory loses its Win32
 // form; the directory itself is ".".
-void make_relative(std::u16string& path, const std::u16string& directory) {
-    if (path.compare(0, directory.size(), directory) != 0) return;
-    if (path.size() > directory.size() && path[directory.size()] != u'\\') return;
-    path.erase(0, std::min(path.size(), directory.size() + 1));
-    if (path.empty()) path.push_back(u'.');
+void make_relative(win32_path& path, const win32_path& directory) {
+    if (path.root != directory.root || path.names.size() < directory.names.size()) return;
+    if (!std::equal(directory.names.begin(), directory.names.end(), path.names.begin())) return;
+    auto below = path.names.begin() + static_cast<std::ptrdiff_t>(directory.names.size());
+    path.names.erase(path.names.begin(), below);
+    path.kind = root_kind::none;
+    path.root.clear();
 }
 
 bool ends_in_exe(std::string_view name) {
@@ -160,61 +201,56 @@
     return there;
 }
 
-// path.cc, normalize_win32_path: a path with a backslash, or that begins
-// with a drive, is read as a Win32 path: made absolute from the current
-// directory's Win32 form, or its drive for "\\x", with "." and ".." taken
-// as text, never above the drive or the network share's root.
-std::optional<std::u16string> win32_reading(std::string_view path, const std::u16string& directory) {
-    std::u16string root;
-    std::vector<std::u16string> names;
-    std::string_view rest = path;
+// Where the names of the Win32 path REST start from, with the root it
+// gives taken off it: its own drive, network share or device, the current
+// directory's drive for "\\x", else the current directory. None, with
+// errno set, for a prefix that no drive or UNC follows.
+std::optional<win32_path> win32_root(std::string_view& rest, const win32_path& directory) {
     if (rest.size() >= 4 && is_separator(rest[0]) && (rest[1] == '?' || is_separator(rest[1])) && rest[2] == '?' &&
         is_separator(rest[3])) {
         // The long-path and NT prefixes: a drive or UNC must follow.
         rest.remove_prefix(4);
         if (rest.substr(0, 3) == "UNC" && rest.size() > 3 && is_separator(rest[3])) {
             rest.remove_prefix(4);
-            root = u"\\\\";
-        } else if (!(rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':' &&
-                     (rest.size() == 2 || is_separator(rest[2])))) {
+            // A network path without its two separators.
+            return win32_path{root_kind::network, u"\\\\", {}};
+        }
+        if (!names_drive(rest)) {
             errno = EINVAL;
             return std::nullopt;
         }
     }
-    if (!root.empty()) {
-        // After \\?\UNC\, a network path without its two separators.
-    } else if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':') {
-        root = drive(rest[0]);
+    if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':') {
+        win32_path out{root_kind::drive, drive(rest[0]), {}};
         rest.remove_prefix(2);
-    } else if (rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1]) &&
-               (rest.size() == 2 || !is_separator(rest[2]))) {
-        root = u"\\\\";
-    } else if (!rest.empty() && is_separator(rest[0])) {
-        root = directory.substr(0, 2);
-    } else {
-        root = directory.substr(0, 2);
-        std::u16string_view own = std::u16string_view(directory).substr(2);
-        for (std::size_t start = 0; start < own.size();) {
-            std::size_t end = std::min(own.find(u'\\', start), own.size());
-            if (end > start) names.emplace_back(own.substr(start, end - start));
-            start = end + 1;
+        return out;
+    }
+    if (rest.size() >= 4 && is_separator(rest[0]) && is_separator(rest[1]) && rest[2] == '.' &&
+        is_separator(rest[3])) {
+        win32_path out{root_kind::device, u"\\\\.\\", {}};
+        rest.remove_prefix(4);
+        if (names_drive(rest)) {
+            // The colon of a drive is no character of a name.
+            out.root.append(drive(rest[0]));
+            rest.remove_prefix(2);
         }
-    }
-    for (auto name : split(rest)) {
-        if (name == ".") continue;
-        if (name == "..") {
-            if (!names.empty()) names.pop_back();
-            continue;
-        }
-        names.emplace_back();
-        append_cygwin_name(names.back(), name);
-    }
-    std::u16string out = root;
-    for (const auto& name : names) {
-        if (out.back() != u'\\') out.push_back(u'\\');
-        out.append(name);
-    }
-    if (out.back() == u':') out.push_back(u'\\');
+        return out;
+    }
+    if (rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1]) &&
+        (rest.size() == 2 || !is_separator(rest[2])))
+        return win32_path{root_kind::network, u"\\\\", {}};
+    if (!rest.empty() && is_separator(rest[0])) return win32_path{root_kind::drive, directory.root, {}};
+    return directory;
+}
+
+// path.cc, normalize_win32_path: a path with a backslash, or that begins
+// with a drive or two slashes, is read as a Win32 path: made absolute from
+// its root, with "." and ".." taken as text, never above the drive, the
+// network share's root or the device prefix.
+std::optional<win32_path> win32_reading(std::string_view path, const win32_path& directory) {
+    auto out = win32_root(path, directory);
+    if (!out) return std::nullopt;
+    for (auto name : split(path)) walk_name(*out, name);
     return out;
 }
 
@@ -231,36 +267,29 @@
     if (!directory) return std::nullopt;
     bool relative = !is_absolute(path);
     bool trailing = is_separator(path.back());
-    std::u16string out;
-    if (begins_with_drive(path) || path[0] == '\\' || path.find('\\') != std::string_view::npos) {
+    // Two leading slashes stay, and name a network path or a device
+    // (path.cc, normalize_posix_path; mount.cc, conv_to_win32_path).
+    bool two_slashes = path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/';
+    win32_path parts;
+    if (two_slashes || begins_with_drive(path) || path.find('\\') != std::string_view::npos) {
         auto read = win32_reading(path, *directory);
         if (!read) return std::nullopt;
-        out = std::move(*read);
-        if (keep_relative && relative) make_relative(out, *directory);
-    } else if (path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/') {
-        // Two leading slashes stay, and name a network path (path.cc,
-        // normalize_posix_path; mount.cc, conv_to_win32_path).
-        auto read = win32_reading(path, *directory);
-        if (!read) return std::nullopt;
-        out = std::move(*read);
+        parts = std::move(*read);
+        if (keep_relative && relative) make_relative(parts, *directory);
     } else if (path[0] == '/') {
-        out = absolute_win32(split(path));
+        parts = absolute_win32(split(path));
     } else {
         auto names = split(path);
         bool up = false;
         for (auto name : names) up = up || name == "..";
         if (keep_relative && !up) {
-            std::erase(names, std::string_view("."));
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (i > 0) out.push_back(u'\\');
-                append_cygwin_name(out, names[i]);
-            }
-            if (out.empty()) out = u".";
+            for (auto name : names) walk_name(parts, name);
         } else {
-            out = absolute_win32(split(host_directory + "/" + std::string(path)));
-            if (keep_relative) make_relative(out, *directory);
+            parts = absolute_win32(split(host_directory + "/" + std::string(path)));
+            if (keep_relative) make_relative(parts, *directory);
         }
     }
+    std::u16string out = win32_text(parts);
     if (trailing && out.back() != u'\\' && out != u".") out.push_back(u'\\');
     std::string host, found;
     if (scan == suffix_scan::stat && !trailing && host_path(out.c_str(), host) && exe_found(host.c_str(), found))
